A page whose load ends in failure is accepted like a loaded one, so a picture of a missing or error page can pass. When a wait does fail, the line on stderr is vague: it says that a page did not load, but not which page of a dialog or why, and it blames the folder when a file chooser has no listing to wait for. Count only successful loads as loaded. Have the failure lines about loads and leftover placeholders say which page is meant, have load failures and chooser failures give the cause, and do not wait on for a page whose render process has died.

loadPages decides whether the pages of a window or dialog are ready to be pictured. It keeps a set of views named loaded, and the handler for loadFinished inserts the view as soon as its page is no longer loading. That signal carries a bool that tells whether the load succeeded, but the handler takes no parameter and so drops it. A load that ends with false therefore fills the set exactly as a good one does.

The consequence is a picture that passes when it should not. If a page fails to load, the view may show an error page or whatever it held before, and neither has to be of one colour. The picture checks look for blank areas, placeholders and widgets outside the window, so they probably let such a picture through. The loading step is the only place that knows the load went wrong, so the fault has to be caught there.

Take a dialog with two page views, where the first emits loadFinished(true) and the second loadFinished(false), neither with another load pending. Today both are inserted, loaded.size() is 2, views.size() is 2, the loop quits and loadPages returns true, so dialog records nothing. With the change the second view is in the state Failed, and the dialog gets a failure line such as "the page at 10,220 of 400x150 could not be loaded", if that is where the view lies.

The second weakness is the bool that loadPages returns. It can only say that something was not ready, so dialog reports "a page did not load" and page reports "the page did not load". For a dialog with several views the reader has to open the picture and guess, and a timeout looks the same as any other cause. I want loadPages to return the problems themselves, as a QStringList that is empty when all is well, so that each caller just passes every entry to fail.

To word those problems I need more than membership in a set. I replace the set by a map from view to a small LoadState: Waiting, Failed, Crashed or Loaded. Each view starts as Waiting, the handlers move it on, and loadProblem turns the final state into the end of a sentence. A separate set of failed views beside the loaded one would also work, but then two containers would have to be kept consistent whenever a view changes sides.

A failed load must not end the wait at once. The handler already allows for a load that a newer one replaced, by returning while the page is still loading. However, an aborted load may conceivably be reported just before its successor counts as loading. If Failed were final, such a sequence would give a false failure. So Failed keeps the loop running, and a later loadFinished(true) turns the state into Loaded.

The price is that a page which truly fails holds the run until the limit of kLoadMs, which is 10000 ms. I accept that, because it only costs time in a run that is going to fail anyway. The reverse order matters as well: a view that was loaded and whose later load fails while the others are awaited now ends as Failed, whereas the set would have kept it. That agrees with the rule already stated in the handler, that only the last load counts.

A dead render process is a different matter, since waiting for the old load is then pointless. QWebEngineView emits renderProcessTerminated for it, so I connect that signal with the same loop as its context and set Crashed, which counts as settled. If a loadFinished(false) arrives after the crash it leaves the state alone, because the crash is the more useful reason. A loadFinished(true) still wins, since it means that the page came up after all.

The handlers stay connected during the second that loadPages gives the views to paint, because the loop object lives until the function returns. I therefore build the list of problems after pause(1000) and not before it. A process that dies while painting is then still reported, and a load that succeeds in that last second still counts, as it does today.

Naming the page needs something that every view has. An object name may be empty, so I use the position of the view within the pictured widget and its size, which a reader can match with the picture directly. The label is computed after start has run, so a dialog has been shown by then. For the main window it describes the place before window applies the requested size, which does no harm because that window is pictured with a single page view.

The same label serves the placeholder check in save. Today it says "its page holds the placeholder " followed by the placeholder, which is ambiguous as soon as a dialog shows two pages. The loop there already has the view at hand, so the line can begin with its label. The check itself and the condition under which it fails stay as they are.

listFolder has the same defect in a smaller form. It returns false at once when the chooser has no QFileSystemModel, and false again when the polling runs out, and dialog turns both into "the chooser lists nothing in " plus the folder. For the first case that sends the reader to a folder that may be full of files. Returning the reason as a QString separates the two cases, while the text for a folder with no rows stays the same. An empty folder still fails after the full wait, which is right for a picture that is meant to show a listing.

Callers of PictureWriter compile unchanged, because the signatures of page, dialog and the rest do not move. What they notice is that the run can now be marked as failed for a page that failed to load, that such a page takes up to the full limit, and that the wording on stderr differs. Two broken pages in one dialog also give two lines instead of one. If a script matches the old sentences it has to be adapted, and that still has to be checked.

Tests should pin down the transitions, since the rest is wording. A view that reports false and then true must give no problem, and a view that reports only false must give exactly one, with its place in it. A terminated render process must end the wait before the limit, provided the other views are settled. An empty list of views must still return straight after start, without the second for painting. For the chooser, one case without a model and one with an empty folder should give different sentences.

@@ -1,8 +1,9 @@
 /*
  * Grabs the window and its dialogs into image files and checks each picture, recording any failure
  * without stopping. A picture is taken only after the event loop has run: loadPages waits for page
- * loads, listFolder waits for a chooser's listing, and pause lets layouts settle. Every path ends
- * in save, which runs the common checks and writes the file.
+ * loads, listFolder waits for a chooser's listing, and pause lets layouts settle. The two waits
+ * return what went wrong, worded for the failure line. Every path ends in save, which runs the
+ * common checks and writes the file.
  */
 #include "tools/PictureWriter.h"
 
@@ -17,15 +18,36 @@
 #include <QFileSystemModel>
 #include <QImage>
 #include <QPixmap>
+#include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
-#include <set>
+#include <map>
 
 namespace {
 
 // Cap in milliseconds on waiting for page loads and for a folder listing.
 constexpr int kLoadMs = 10000;
+
+// What has become of a view's page while its load is awaited.
+enum class LoadState { Waiting, Failed, Crashed, Loaded };
+
+// What a failure line says of a page left in this state; empty for a loaded one.
+QString loadProblem(LoadState state)
+{
+    switch (state) {
+    case LoadState::Waiting:
+        return QStringLiteral("did not finish loading within %1 s").arg(kLoadMs / 1000);
+    case LoadState::Failed:
+        return QStringLiteral("could not be loaded");
+    case LoadState::Crashed:
+        return QStringLiteral("lost its render process");
+    case LoadState::Loaded:
+        break;
+    }
+    return {};
+}
 
 // Time for the event loop: layouts settle, views paint.
 void pause(int milliseconds)
@@ -35,52 +57,84 @@
     loop.exec();
 }
 
-// Runs start, which has the views load their pages, and the event loop until each has finished a load
-// with no other one pending, or the time is up; then a second for them to paint. False when the time ran out.
-bool loadPages(const QList<PageView*>& views, const std::function<void()>& start)
-{
-    std::set<const PageView*> loaded;
-    const auto allLoaded = [&] { return loaded.size() == size_t(views.size()); };
+// The page as failure lines name it: by its place in the widget pictured, which tells a dialog's pages apart.
+QString pageLabel(const PageView& view, const QWidget& shown)
+{
+    const QPoint at = view.mapTo(&shown, QPoint(0, 0));
+    return QStringLiteral("the page at %1,%2 of %3x%4").arg(at.x()).arg(at.y()).arg(view.width()).arg(view.height());
+}
+
+// Runs start, which has the views in shown load their pages, and the event loop until each has loaded its
+// page with no other load pending or has lost its render process, or the time is up; then a second for them
+// to paint. Returns a line for each page that is not loaded, none when all are.
+QStringList loadPages(const QWidget& shown, const QList<PageView*>& views, const std::function<void()>& start)
+{
+    std::map<const PageView*, LoadState> states;
+    for (const PageView* view : views)
+        states.emplace(view, LoadState::Waiting);
+    // A failed load does not end the wait: it may be one that a newer load is about to replace.
+    const auto allSettled = [&] {
+        return std::all_of(states.begin(), states.end(), [](const auto& entry) {
+            return entry.second == LoadState::Loaded || entry.second == LoadState::Crashed;
+        });
+    };
     QEventLoop loop;
     for (const PageView* view : views) {
         // The loop is the context, so the handler goes away with the loop and its references to
         // these locals cannot outlive them. It is connected before start runs, so loads that start
         // begins are caught.
-        QObject::connect(view, &QWebEngineView::loadFinished, &loop, [&, view] {
+        QObject::connect(view, &QWebEngineView::loadFinished, &loop, [&, view](bool ok) {
             // A load that a newer one replaced ends too: only the last counts.
             if (view->page()->isLoading())
                 return;
-            loaded.insert(view);
-            if (allLoaded())
+            LoadState& state = states.at(view);
+            if (ok)
+                state = LoadState::Loaded;
+            else if (state != LoadState::Crashed)  // the crash is the better reason
+                state = LoadState::Failed;
+            if (allSettled())
                 loop.quit();
         });
+        QObject::connect(view, &QWebEngineView::renderProcessTerminated, &loop, [&, view] {
+            states.at(view) = LoadState::Crashed;
+            if (allSettled())
+                loop.quit();
+        });
     }
     start();
     if (views.isEmpty())
-        return true;
+        return {};
     // start may finish every load itself; then the loop is not entered.
-    if (!allLoaded()) {
+    if (!allSettled()) {
         QTimer::singleShot(kLoadMs, &loop, &QEventLoop::quit);
         loop.exec();
     }
     pause(1000);
-    return allLoaded();
+    // Read after the pause, in which the handlers still run.
+    QStringList problems;
+    for (const PageView* view : views) {
+        if (const QString problem = loadProblem(states.at(view)); !problem.isEmpty())
+            problems << pageLabel(*view, shown) + u' ' + problem;
+    }
+    return problems;
 }
 
 // Until the chooser's model has listed the folder shown (it lists on a thread of its own), or the time is up.
-bool listFolder(QFileDialog& chooser)
+// Returns why there is no listing, empty when there is one.
+QString listFolder(QFileDialog& chooser)
 {
     const auto* model = chooser.findChild<QFileSystemModel*>();
+    // Without a model there is nothing to wait for, whatever the folder holds.
     if (model == nullptr)
-        return false;
+        return QStringLiteral("the chooser has no folder model to list with");
     const QString folder = chooser.directory().absolutePath();
     // Polls every 50 ms, at most 200 times; an empty folder never counts as listed.
     for (int waited = 0; waited < kLoadMs; waited += 50) {
         if (model->rowCount(model->index(folder)) > 0)
-            return true;
+            return {};
         pause(50);
     }
-    return false;
+    return QStringLiteral("the chooser lists nothing in ") + folder;
 }
 
 QList<PageView*> visiblePages(const QWidget& widget)
@@ -107,8 +161,8 @@
 
 void PictureWriter::page(CTavrolinDlg& window, QSize size, const QString& name, const std::function<void()>& show)
 {
-    if (!loadPages({window.pageView()}, show))
-        fail(name, QStringLiteral("the page did not load"));
+    for (const QString& problem : loadPages(window, {window.pageView()}, show))
+        fail(name, problem);
     this->window(window, size, name);
 }
 
@@ -129,10 +183,12 @@
 {
     // Read before showing, so a dialog that was already visible stays shown.
     const bool shownHere = !dialog.isVisible();
-    if (!loadPages(visiblePages(dialog), [&dialog] { dialog.show(); }))
-        fail(name, QStringLiteral("a page did not load"));
-    if (auto* chooser = qobject_cast<QFileDialog*>(&dialog); chooser && !listFolder(*chooser))
-        fail(name, QStringLiteral("the chooser lists nothing in ") + chooser->directory().absolutePath());
+    for (const QString& problem : loadPages(dialog, visiblePages(dialog), [&dialog] { dialog.show(); }))
+        fail(name, problem);
+    if (auto* chooser = qobject_cast<QFileDialog*>(&dialog)) {
+        if (const QString problem = listFolder(*chooser); !problem.isEmpty())
+            fail(name, problem);
+    }
     pause(300);
     save(dialog, name);
     if (shownHere)
@@ -164,7 +220,7 @@
 {
     for (const PageView* view : visiblePages(shown)) {
         if (const QString left = PictureChecks::LeftOverPlaceholder(view->html()); !left.isEmpty())
-            fail(name, QStringLiteral("its page holds the placeholder ") + left);
+            fail(name, pageLabel(*view, shown) + QStringLiteral(" holds the placeholder ") + left);
     }
     for (const QString& widget : PictureChecks::WidgetsOutside(shown))
         fail(name, widget + QStringLiteral(" lies outside ") + QString::number(shown.width()) + u'x'
